Several checks in the menu tests cannot fail for the fault they describe. Some expect a state that the menu already has before the call. Three ignored indexes are judged together although choices toggle, and the main and alternate values of the stereo menu are both 3. The clipped background is probed only where both axes run out. A broken menu could therefore pass unnoticed. These cases should start from a state that differs from the expected one, or be examined separately, so that such a fault makes the test fail. The menus themselves should not change.

The weakness here is in the tests, not in the menus. A check that follows a setter proves something only if the menu was in a different state before the call. Several of these checks start from exactly the state they expect, so a setter that returned without doing anything would satisfy them. I want to correct the starting points and leave the expected behaviour as it is.

The clearest case is the three-group menu given values outside 0..1. Before NaN is set, the ticks read 0.875, so that step is sound. The next call passes -3 and expects 0, but NaN has already brought the value to 0. If `setCheckedFromValue(-3)` were ignored, the check would still pass. Setting 0.625 before each of the two values fixes this, because an ignored call then leaves 0.625 where 0 is expected.

The value 7 has a different problem. The present line looks only at `ticks(*menu)[0]`, so a menu that ticked entry 0 and forgot its groups would pass. I compare the whole vector with the one for full scale, which has every flag set except the separator's. The comment already says that values are held in 0..1, so 7 has to give the same ticks as 1.0. I start this case from 0.625 as well, so all three inputs are treated alike.

The ignored indexes hide a subtler fault. The calls with 5, -1 and NaN run one after another, and a single check afterwards expects 0. Choices toggle, and entry 0 takes every group with it. Suppose a faulty menu treated both -1 and NaN as entry 0. From clear ticks, -1 would tick all three groups and give 0.875, then NaN would clear them again and give 0. The present check sees only the final 0 and passes.

With the new loop, the same faulty menu fails right after -1, because the ticks are compared with the vector taken before the calls. I also run the three indexes from 0.625. A clear menu cannot show that an index wrongly removes ticks, whereas a menu with the first and third groups ticked can. Comparing the ticks as well as the value matters too, since a stray tick on the separator or on entry 0 might not change the value.

In the two-group test, 0.75 and 1.0 lead to the same ticks and the same value, so the second round of the loop begins with its answer already in place. Setting 0.5 at the top of each round leaves only entry 2 ticked, and the round then has to move to entry 0 alone. I prefer 0.5 to 0 because its ticks are distinctive, and checking them confirms that the starting point really was reached. Building a new menu for each value would also work, but a fresh menu has no ticks to clear, so it would test less.

The stereo menu test confuses two values. It sets the main value to 3 and then, after a right click, expects 3 as the alternate tag's remembered value. `SGroupMenu` starts its alternate value at 3, so the two sides agree by coincidence. A right click that switched the tag to 51 and never loaded the alternate value would still show 3 and pass.

I set the main value to 4 instead. Under the present lines, a menu that fails to load the alternate value answers 3 and passes; under the new ones it answers 4 where 3 is expected and fails. The later expectations follow: once 5 is chosen for the alternate side, the main value must still be 4, and the left click must bring back both the value and the tick at 4. Index 4 is a safe choice because the menu has six items after its first entry and the separator. I also check that setting the main value leaves the alternate one at 3, so the starting difference is explicit.

The background copy is a similar case, though here the cause is the position of the probe. The block starts at (90, 45) in the source, so ten columns and five rows exist. The only pixel tested for emptiness is (10, 5), which lies outside on both axes. A copy that limited rows but not columns would never write that pixel and would pass, and so would one that limited columns but not rows. Testing (10, 4) and (9, 5) separates the axes. I also check that the last valid pixel carries source row 49, since the present line reads only its column.

In the preset tree, `sub` is expected to have no current entry after `checkNode(&deeper, 3)`, but a fresh menu has none anyway. That line does prove that the index alone is not enough to match, which is worth keeping. It does not prove that an earlier choice is taken away. I therefore tick entry 1 of `sub` through `&folder` first, confirm it, and then expect both its current index and its ticks to be gone.

The same test clears `subsub` when the root node is ticked but looks only at its ticks. Current entry and ticks are separate state, so a menu could untick the entry and still show it as current. I add the check for -1 there, which matches what `checkNode` promises for every other menu below the one it is called on.

I considered a helper that resets a menu before each check, but the useful starting state differs from test to test, and a shared reset would hide exactly the thing that matters. Explicit starting values with a short comment are easier to follow. The new expectations come from rules that the tests and the menu interface already state, so they should hold for the menus as they are, which running the suite still has to confirm. If one of them fails, it points to a fault in a menu that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -115,13 +115,17 @@
   // Full scale does not survive the round trip: 1.0 ticks all three groups, and their weights add
   // up to 0.5 + 0.25 + 0.125 = 0.875.
   EXPECT_EQ(menu->getValueFromChecked(), 0.875f);
-  // Out of range and not a number are held in 0..1.
-  menu->setCheckedFromValue(kNaN);
-  EXPECT_EQ(menu->getValueFromChecked(), 0.f);
-  menu->setCheckedFromValue(-3);
-  EXPECT_EQ(menu->getValueFromChecked(), 0.f);
+  // Out of range and not a number are held in 0..1. Each case starts from 0.625, whose ticks differ
+  // from the expected ones, so a call that left the menu as it was would fail.
+  for (float low : {kNaN, -3.f}) {
+    menu->setCheckedFromValue(0.625f);
+    menu->setCheckedFromValue(low);
+    EXPECT_EQ(ticks(*menu), (std::vector<bool>{false, false, false, false, false})) << low;
+    EXPECT_EQ(menu->getValueFromChecked(), 0.f) << low;
+  }
+  menu->setCheckedFromValue(0.625f);
   menu->setCheckedFromValue(7);
-  EXPECT_EQ(ticks(*menu)[0], true);
+  EXPECT_EQ(ticks(*menu), (std::vector<bool>{true, false, true, true, true}));
 
   // Choices toggle; entry 0 takes every group with it; indexes outside are ignored.
   menu->setCheckedFromValue(0);
@@ -136,12 +140,18 @@
   // all-or-nothing switch.
   menu->setValue(0);
   EXPECT_EQ(ticks(*menu), (std::vector<bool>{false, false, false, false, false}));
-  // Five entries have indexes 0 to 4, making 5 the first one outside. The ticks are clear at this
-  // point, so a wrongly accepted index would show up as a value above zero.
-  menu->setValue(5);
-  menu->setValue(-1);
-  menu->setValue(kNaN);
-  EXPECT_EQ(menu->getValueFromChecked(), 0.f);
+  // Five entries have indexes 0 to 4, making 5 the first one outside. Choices toggle, so two indexes
+  // both mistaken for entry 0 would cancel each other out; the ticks are therefore compared after
+  // every call, once from a clear menu and once from a menu that has ticks to lose.
+  for (float start : {0.f, 0.625f}) {
+    menu->setCheckedFromValue(start);
+    const std::vector<bool> before = ticks(*menu);
+    for (float outside : {5.f, -1.f, kNaN}) {
+      menu->setValue(outside);
+      EXPECT_EQ(ticks(*menu), before) << start << ", index " << outside;
+      EXPECT_EQ(menu->getValueFromChecked(), start) << "index " << outside;
+    }
+  }
   menu->forget();
 }
 
@@ -151,6 +161,10 @@
   RecordingListener listener;
   nGroupMenu* menu = groupMenu(&listener, {"Left", "Right"});
   for (float v : {0.75f, 1.0f}) {
+    // Both values end in the same ticks. Going back to the first group alone keeps the second round
+    // from starting with its answer already in place.
+    menu->setCheckedFromValue(0.5f);
+    EXPECT_EQ(ticks(*menu), (std::vector<bool>{false, false, true, false})) << v;
     menu->setCheckedFromValue(v);
     EXPECT_EQ(ticks(*menu), (std::vector<bool>{true, false, false, false})) << v;
     std::string label;
@@ -268,6 +282,11 @@
   // Partly outside the source: only what exists is copied.
   menu->copyBackground(&source, CPoint(90, 45));
   EXPECT_EQ(menu->getBackgroundDib()->pixelAt(9, 4)[0], 99);
+  EXPECT_EQ(menu->getBackgroundDib()->pixelAt(9, 4)[1], 49);
+  // The source is 100 by 50, so ten columns and five rows exist. (10, 4) is past the right edge alone
+  // and (9, 5) past the bottom alone: a copy clipped on one axis only would fill one of them.
+  EXPECT_EQ(menu->getBackgroundDib()->pixelAt(10, 4)[3], 0);
+  EXPECT_EQ(menu->getBackgroundDib()->pixelAt(9, 5)[3], 0);
   EXPECT_EQ(menu->getBackgroundDib()->pixelAt(10, 5)[3], 0);
 
   // The copy needs a bitmap of its own: sharing the pointer would leave it drawing from freed
@@ -376,25 +395,28 @@
   KitHarness kit(300, 300);
   auto* menu = kit.add(new SGroupMenu(CRect(10, 10, 40, 20), &kit.listener(), 50, nullptr, 51, 6));
   menu->setItems({"1", "2", "3", "4", "5", "6"});
-  menu->setValue(3);  // main
-  EXPECT_EQ(menu->getMainValue(), 3);
+  // The alternate value starts at 3, so the main one is set to something else: with equal values a
+  // click that switched the tag without loading its value would go unnoticed.
+  menu->setValue(4);  // main
+  EXPECT_EQ(menu->getMainValue(), 4);
+  EXPECT_EQ(menu->getAltValue(), 3);
   kit.down(15, 15, kRButton);
   ASSERT_NE(kit.popup(), nullptr);
   EXPECT_EQ(menu->getTag(), 51);
   EXPECT_EQ(menu->getValue(), 3);  // the alternate tag's remembered value
   // Index 5 counts "None" and the separator, so it is the item named "4". The choice goes to the
-  // alternate value alone, leaving the main value at 3.
+  // alternate value alone, leaving the main value at 4.
   ASSERT_TRUE(kit.choose({5}));
   kit.pump();
   EXPECT_EQ(menu->getAltValue(), 5);
-  EXPECT_EQ(menu->getMainValue(), 3);
+  EXPECT_EQ(menu->getMainValue(), 4);
   // A left click switches the tag back to 50 and must also reload value and tick from the main
   // side; otherwise the pop-up would show the alternate choice, 5.
   kit.down(15, 15);
   ASSERT_NE(kit.popup(), nullptr);
   EXPECT_EQ(menu->getTag(), 50);
-  EXPECT_EQ(menu->getValue(), 3);
-  EXPECT_TRUE(menu->isCheckEntry(3));
+  EXPECT_EQ(menu->getValue(), 4);
+  EXPECT_TRUE(menu->isCheckEntry(4));
   kit.cancelMenu();
   EXPECT_TRUE(kit.gesturesBalanced());
 }
@@ -446,17 +468,24 @@
   // still be used until top is released.
   subsub->forget(), sub->forget();
 
+  // The middle menu is ticked first. A fresh menu has no current entry anyway, so only one that had
+  // an entry can show that the next checkNode takes it away.
+  top->checkNode(&folder, 1);
+  EXPECT_EQ(sub->getCurrentIndex(), 1);
+  EXPECT_EQ(ticks(*sub), (std::vector<bool>{false, true, false, false}));
   // Index 3 also exists in sub, where it is the "more" entry, so the -1 expected there proves that
   // the node is matched and not just the index.
   top->checkNode(&deeper, 3);
   EXPECT_EQ(subsub->getCurrentIndex(), 3);
   EXPECT_EQ(ticks(*subsub), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(sub->getCurrentIndex(), -1);
+  EXPECT_EQ(ticks(*sub), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(top->getCurrentIndex(), -1);
   // Ticking a node in one menu clears the ticks in all the others, so the whole tree shows at most
   // one current preset.
   top->checkNode(&root, 0);
   EXPECT_EQ(top->getCurrentIndex(), 0);
+  EXPECT_EQ(subsub->getCurrentIndex(), -1);
   EXPECT_EQ(ticks(*subsub), (std::vector<bool>{false, false, false, false}));
   top->checkNode(&root, 9);  // an index outside the entries ticks nothing
   EXPECT_EQ(ticks(*top), (std::vector<bool>{false, false}));
